The level selection panel trusts its scene data and its own earlier repaint too much. If a chapter's lock list or star list is shorter than its button list, or the chapter group list has no entry for the saved chapter, OnEnable reads past the end of that list. It also switches star icons on without switching any off, so an open level whose saved star count has dropped keeps showing the old, higher count. A short list should leave out just the missing part while the other parts are still painted, and an open level's stars should match the saved count on each repaint.

OnEnable walks the chapter's button list and uses the same position i to index locks and stars. The loop is bounded by buttons.size() alone, and locks[i] and stars[i] are plain vector subscripts. The comment at the top of the file states the consequence as a requirement: those lists must be at least as long as the button list. Nothing in the function checks it, so a panel with one lock too few gives undefined behaviour, not a level without a lock.

The chapter group has the same weakness. Episodes[size_t(chapter)] is evaluated once the chapter is known to be 0 or 1, but that says nothing about how many groups the scene data lists. With a single group and a saved chapter of 1, the subscript is already past the end, and the null test on get() comes too late to help.

The second problem is in the open branch. It computes shown by clamping earned between 0 and the row's child count, then calls SetActive(true) on that many icons. It does nothing to the icons after that position. The result is therefore right only if those icons were off beforehand, although OnEnable is supposed to repaint the state from the save each time it runs. The star record is a best result, so it probably seldom falls in normal play, but a save that is reset or replaced while the panel exists is enough to expose this.

Take a row with three icons and a saved count of 3. The first repaint lights all three. If the count is 1 at the next repaint, the present loop runs for s = 0 only, and icons 1 and 2 stay lit, so the player sees three stars for a record of one. When the loop instead visits every child and passes s < earned to SetActive, icon 0 is on and icons 1 and 2 are switched off. A count of 0 clears the whole row.

For the lists, take five buttons and four locks. At i = 4 the present code evaluates locks[4] on a vector of size 4. With a bounds-checked lookup the same position yields null, the lock step is skipped, and the button is still made interactable or not according to the unlocked count. If the star list does reach that level, its display is still switched too. That is the same treatment a null reference gets today, so a short list and an empty entry behave alike.

I considered stopping the loop at the length of the shortest list. That would be smaller, but the levels after that point would keep whatever interactable value their buttons had, and a locked level could then be tapped. The button is the part that matters most, so it should continue to drive the loop, with locks and stars treated as optional decoration. Returning early when the lengths differ would be worse still, because one missing overlay would leave the entire chapter unpainted.

The lookup is a small template in an anonymous namespace, because it serves both lists as well as Episodes. I also gather one level's button, lock and star row into a small struct, with one function that paints it open and another that paints it locked. The loop then only decides which of the two applies. All of this can stay local to the source file, since the functions need only the resolved objects and the star count, and the class declaration does not have to change.

Several details must survive the move. The star display is still the row's parent object, and it is null when the row is missing or has no parent. The open case still hides the lock, enables the button and shows the display before touching the icons, while the locked case hides the display first, then shows the lock and disables the button. SetActive runs lifecycle callbacks before it returns, so I see no reason to disturb that order. The signed comparison with unlocked stays as it is, so a negative count still locks every level.

The clamp becomes unnecessary. A negative record makes s < earned false for every icon, and a record of 7 on a three-icon row makes it true for all three, which is what the clamp gives for both. With std::clamp gone, the algorithm header has no purpose here, while the vector parameter and the fixed-width integer deserve their own includes. The file comment also has to change, because its length requirement would no longer be true.

Tests should enable the panel with a lock list and a star list each one shorter than the buttons, and check that the last button still follows the unlocked count. Another case should use chapter 1 with only one group listed and check that its buttons are painted. For the stars, a test should repaint with 3 and then with 1 and expect just the first icon active, and it should also cover a negative record and one above the number of icons. A locked level deserves a check as well: its display is hidden, and its icons are left alone until it opens.

@@ -2,13 +2,15 @@
  * Shows one chapter's levels from saved progress and starts the level that is tapped. OnEnable
  * repaints locks, buttons and stars each time it runs, and EpisodeSelect passes the choice on
  * through the saved LevelNo and the loading screen. Both take the chapter from the same saved key.
- * Locks and stars are indexed by button position, so those lists must be at least as long as the
- * button list.
+ * Locks and stars are matched to the buttons by position. Where one of those lists ends before the
+ * button list, the later levels go without that part and their other parts are still painted.
  */
 #include "frontend/EpisodeSelectionController.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -28,6 +30,47 @@
 using engine::GameObject;
 using engine::ObjectRef;
 
+namespace {
+
+/// The object listed at `index`; null when the list ends before it or the entry is empty.
+template <class T>
+T* At(const std::vector<ObjectRef<T>>& list, size_t index) {
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+/// The parts of one level in the panel; a null part is skipped when painting.
+struct LevelEntry {
+  engine::Button* button;
+  GameObject* lock;
+  GameObject* row;
+
+  /// The row's parent object; null when the row is missing or has no parent.
+  GameObject* Display() const {
+    engine::Transform* parent = row ? row->transform().parent() : nullptr;
+    return parent ? &parent->gameObject() : nullptr;
+  }
+};
+
+/// Opens the level and shows its first `earned` star icons, the whole row for a higher record. The
+/// other icons are hidden, as an earlier repaint may have shown them.
+void PaintOpen(const LevelEntry& entry, int earned) {
+  if (entry.lock) entry.lock->SetActive(false);
+  if (entry.button) entry.button->interactable = true;
+  if (GameObject* display = entry.Display()) display->SetActive(true);
+  if (!entry.row) return;
+  engine::Transform& icons = entry.row->transform();
+  for (int s = 0; s < icons.childCount(); ++s)
+    if (engine::Transform* icon = icons.GetChild(s)) icon->gameObject().SetActive(s < earned);
+}
+
+void PaintLocked(const LevelEntry& entry) {
+  if (GameObject* display = entry.Display()) display->SetActive(false);
+  if (entry.lock) entry.lock->SetActive(true);
+  if (entry.button) entry.button->interactable = false;
+}
+
+}  // namespace
+
 void EpisodeSelectionController::OnEnable() {
   // Hiding the groups first leaves just the chosen chapter's group visible, or none when the
   // chapter is unknown.
@@ -41,31 +84,19 @@
   const auto& buttons = first ? Episode01Btns : Episode02Btns;
   const auto& locks = first ? Episode01Locks : Episode02Locks;
   const auto& stars = first ? Chapter01Stars : Chapter02Stars;
-  if (GameObject* group = Episodes[size_t(chapter)].get()) group->SetActive(true);
+  if (GameObject* group = At(Episodes, size_t(chapter))) group->SetActive(true);
 
   for (size_t i = 0; i < buttons.size(); ++i) {
     // A missing key gives 1, so a fresh save has level index 0 open; a value of 3 opens indices 0
     // to 2.
     const int unlocked = saved.GetInt(level::LevelsUnlockedKey(chapter), 1);
-    GameObject* row = stars[i].get();
-    // The star display is the row's parent object. It is null when the row is missing or has no
-    // parent, and the display steps are then skipped.
-    GameObject* display = row && row->transform().parent() ? &row->transform().parent()->gameObject() : nullptr;
+    const LevelEntry entry{buttons[i].get(), At(locks, i), At(stars, i)};
     // Compared as signed numbers: a negative count locks every level, where an unsigned comparison
     // would open them all.
     if (int64_t(i) < unlocked) {
-      if (GameObject* lock = locks[i].get()) lock->SetActive(false);
-      if (engine::Button* b = buttons[i].get()) b->interactable = true;
-      if (display) display->SetActive(true);
-      const int earned = saved.GetInt(level::StarsKey(int(i), chapter), 0);
-      // A record above the three stars shows the whole row, never more icons than it has.
-      const int shown = row ? std::clamp(earned, 0, row->transform().childCount()) : 0;
-      for (int s = 0; s < shown; ++s)
-        if (engine::Transform* icon = row->transform().GetChild(s)) icon->gameObject().SetActive(true);
+      PaintOpen(entry, saved.GetInt(level::StarsKey(int(i), chapter), 0));
     } else {
-      if (display) display->SetActive(false);
-      if (GameObject* lock = locks[i].get()) lock->SetActive(true);
-      if (engine::Button* b = buttons[i].get()) b->interactable = false;
+      PaintLocked(entry);
     }
   }
 }
